Native registrations can only fill top-level script tables. When a caller passes a table name containing dots, such as "Logic.Effects", the values land in a global literally called "Logic.Effects", which a script writing Logic.Effects.Fire does not reach. A dotted table name should mean a table inside a table, for functions, numbers, strings and id tables. Tables missing on the way should be made, and values there that are not tables replaced, as happens for globals today. The system table list should then hold the outermost name, so saves leave the table out. Names without dots must behave as before.

PushGlobalTable hands the whole table name to lua_getglobal, and SetTableField hands the same name to lua_setglobal at the end. Lua treats a global name as one opaque string key, so a dot in it has no meaning at that level. A script is different: the expression Logic.Effects.Fire reads the global Logic, then its field Effects, then the field Fire. The native side and the script side therefore disagree about what a dotted name is.

Take a number registered with the table "Logic.Effects", the key "Fire" and the value 3. At present lua_getglobal finds no table under "Logic.Effects", so a new table is made, Fire is set to 3 in it, and it is stored in the globals under the 13-character key. A script can read it only by indexing the globals table with that string. If Logic already exists as a table without an Effects field, Logic.Effects is nil and reading Fire from it is a Lua error. With the new lines, Logic.Effects.Fire reads 3 and no global called "Logic.Effects" appears.

The list of system names has the same problem. PushGlobalTable passes the full name to RegisterSystemGlobalName when it makes a table, and RegisterIDTable does so at its end in any case. The globals writer asks IsSystemGlobalName only about keys at depth 1, the top level of the globals. Once the values live inside Logic, an entry "Logic.Effects" matches no top-level key there, so the name to list is "Logic". Nesting the tables without changing the listed name would let system tables slip into saves.

I put the path handling into the function that finds or makes the table, because SetTableField is the single route by which the table setters reach it. Splitting the name in each public function would repeat the same loop, and a separate set of functions for nested tables would need new declarations and would leave registration lists, with their own table names, without the ability. A dotted string fits every existing signature.

The walk starts with the globals table itself on the stack, pushed from LUA_GLOBALSINDEX, so the first part of the name is looked up exactly like the later ones. For each part it reads the field from the parent. If the result is not a table, it makes one and stores it in the parent at once. It then removes the parent, so one table is left on the stack however many parts the name has. SetTableField can then set the key and pop that single table, and the closing lua_setglobal is no longer needed because a new table is already attached.

I considered cutting the path into std::string parts, which would let lua_getglobal stay. However, Lua calls such as lua_newtable and lua_settable can raise an error, and a Lua built as C leaves by longjmp, which does not run C++ destructors. Working with a pointer and a length through lua_pushlstring keeps owning objects out of the walk. The only std::string is the temporary holding the outermost name, and it is gone before the next Lua call.

For a name without dots, strcspn returns the full length and the loop runs once. With "Keys", the global Keys is found or made, the field is set, and "Keys" is listed only if the table had to be made, as before. One small difference is that a new table becomes global before its first field is set instead of after, which matters only if setting that field fails. An existing table is also no longer written back to its own global, and that write had no effect on an ordinary globals table.

A value on the path that is not a table gets replaced, which extends the present rule for globals to inner fields. If Logic exists and a script made it, adding a table inside it does not list Logic, just as setting a field in an existing global lists nothing today. RegisterIDTable keeps listing its name unconditionally, now by the outermost part, and this still happens for a manager without names. An empty part, as in "A..B", simply becomes an empty string key, and I see no reason to treat it specially.

Only the table name is split. A key with a dot, for instance an id name such as "smoke.big", stays one field. Descriptions are recorded with the table name the caller gave, so they should end up under "Logic.Effects::Fire", which also matches how a script author would write it.

A test should register a number under "Logic.Effects" with and without an existing Logic, read it back through both levels, and check that other fields of Logic survive and the stack height is unchanged. It should also check that the string "Logic.Effects" is not a global, that IsSystemGlobalName answers true for an outermost table made this way, and that an inner number is replaced by a table. A dotted id table from an empty manager should still list the outermost name. The existing callers pass names without dots as far as I know, so their results should not move.

@@ -4,7 +4,8 @@
  * later walks a list for one state. The table setters share SetTableField, which leaves the stack
  * as it found it, and descriptions go to the state's record when there is one. The list of system
  * table names is shared by all states, and the globals writer consults it to leave those tables
- * out of a save.
+ * out of a save. A table name may be a dotted path: "Logic.Effects" is the table Effects inside the
+ * global table Logic, and the system list then holds Logic.
  */
 #include "script/LuaFunctionEntry.h"
 
@@ -14,6 +15,7 @@
 #include "script/LuaState.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace EScr {
 
@@ -26,28 +28,50 @@
     return names;
 }
 
-// Pushes the global table of that name, making it (and listing its name as a
-// system table) when the global is not a table.
-void PushGlobalTable(CLuaState* L, const char* table) {
-    lua_getglobal(L, table);
-    if (lua_istable(L, -1))
-        return;
-    lua_pop(L, 1);
-    lua_newtable(L);
-    RegisterSystemGlobalName(table);
+// The global a table path starts at: "Logic" for "Logic.Effects", the whole
+// name when it has no dot.
+std::string RootTableName(const char* path) {
+    return std::string(path, std::strcspn(path, "."));
 }
 
-// Sets table[key] to the value `pushValue` pushes; the global table is made
-// when missing.
+// Pushes the table a dotted path leads to. Every part that is not a table yet
+// is replaced by a new one; a newly made global table is listed as a system
+// table.
+void PushTableAtPath(CLuaState* L, const char* path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // The parts are pushed by pointer and length: a Lua error may leave this function without
+    // running destructors, so no string object is kept across the Lua calls.
+    const char* part = path;
+    for (;;) {
+        const size_t length = std::strcspn(part, ".");
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            if (part == path)
+                RegisterSystemGlobalName(RootTableName(path).c_str());
+            lua_pushlstring(L, part, length);
+            lua_pushvalue(L, -2);
+            lua_settable(L, -4);
+        }
+        // Drops the parent, so that only the table of this part stays on the stack.
+        lua_remove(L, -2);
+        if (part[length] == '\0')
+            return;
+        part += length + 1;
+    }
+}
+
+// Sets table[key] to the value `pushValue` pushes; `table` may be a dotted
+// path, and the tables missing along it are made.
 template <class PushValue>
 void SetTableField(CLuaState* L, const char* table, const char* key, PushValue pushValue) {
-    PushGlobalTable(L, table);
+    PushTableAtPath(L, table);
     lua_pushstring(L, key);
     pushValue();
     lua_settable(L, -3);
-    // Stores a newly made table under its global name, replacing a value that was not a table; an
-    // existing table is just written back to where it was.
-    lua_setglobal(L, table);
+    lua_pop(L, 1);
 }
 
 void RecordDescription(CLuaState* L, const char* table, const char* name, const char* description) {
@@ -142,7 +166,8 @@
         QN::StrReplaceChar(key, '\\', '_');
         SetTableNumber(L, table, key, static_cast<int>(id), nullptr);
     }
-    RegisterSystemGlobalName(table);
+    // The globals writer compares top-level names, so a dotted path is listed by its first part.
+    RegisterSystemGlobalName(RootTableName(table).c_str());
 }
 
 void RegisterSystemGlobalName(const char* name) {
